The serial exchange tests check a transmitter wait only when the answer arrives at once. They leave out a slow answer, a short one and one that comes after the limit, and closing the shared port has no test at all. These are the cases where a wrong rule hands an old byte to the next request. Please cover them, including that a late answer never becomes the reply to the next request. Also cover collecting bytes under a caller's own limit without emptying the buffer first. The existing checks stay as they are.

The slot list shows how far the present tests go. Opening is covered in two cases, `readComChars` has a table, and the transmitter's exchange has a single case, `transmitterReplyArrivingAtOnceIsKept`. That case ends by checking that the receive buffer is emptied and then `3f 0d 0a` is written. This proves the order for an answer that comes immediately, but it says nothing about a wait that has to run, and nothing about one that fails.

That gap matters because `WaitForKDXReply` promises two different things. A complete answer within one second puts its first byte into `reply`, and a time-out leaves `reply` with the value it had. A version that stored the first byte as soon as it arrived, or cleared `reply` before waiting, would still pass the present transmitter case.

I cover this with a table, in the same style as `readComChars`, because the cases differ only in the answer, its delay and the outcome. With `VER` after 250 ms, the new test expects `V` at 250 ms on the manual clock. With `VE` after 250 ms and a count of 3, it expects `old` at 1000 ms, so a partial answer must not leak its first byte. The present transmitter case makes no statement about either input.

The third row is the most interesting one. `VER` comes 1200 ms after the request, so the wait ends at 1000 ms with `old`. The test then advances the clock by 500 ms, to 1500 ms, by which time the late bytes are waiting in the port. A second request, `1`, is answered at once with `NEW`, and the expected reply is `N`. If the buffer were not emptied before the second write, the leftover `VER` would satisfy the count and the reply would be `V`.

I run this second request for every row instead of giving the late answer a test of its own. It costs little and also shows that the exchange works after a success and after a short answer. The second request has different bytes from the first, because the scripted port answers any write that equals a scripted request. With `?\r\n` again, it would be unclear which scripted answer was being tested.

`collectBytes` needs a separate test because its contract is the opposite of `ReadComChars` in one respect: it does not empty the receive buffer. With `OKX` already waiting and a count of 2, it should return `OK` at 0 ms and leave one byte behind. A second call for two bytes finds only the `X`, so it must return nothing once `ProbeLimit` has passed, at 100 ms. This also shows that the deadline the caller passes is the one that counts, and not the one-second reply limit. The operations after opening must stay empty, which pins down that nothing was emptied along the way.

For closing, I open the shared port through `ensureSharedPortOpen`, close it with `CloseComPort` and look at the operations after the first three, which belong to the opening. Both buffers must have been emptied, and `close` must come last. I check membership and the last item rather than the exact list, because the order of the two emptying steps is not what callers rely on. Neither would a drain before closing be wrong.

Opening the port again then has to bring the clock to 200 ms, 100 ms for each opening. This is a useful check because an open port is used without a pause, so the second 100 ms can only come from a port that really was closed. It also covers the normal way the shared port is used, where one user closes it and the next one opens it.

Closing a port that is not open must do nothing. The refused open on port 4 already produces such a port, so I put the check there: I take the operations before `CloseComPort`, call it, and expect the same list afterwards. I compare with the earlier list rather than a literal one, because whether a refused open is recorded as an operation is a detail of the scripted port. The clock check of 100 ms that follows now also shows that this close takes no time.

I avoid an answer that arrives exactly at the limit. Whether a byte at 1000 ms still counts depends on the order in which the wait checks the buffer and the deadline, and nothing in the contract settles that. I also leave the existing checks unchanged, and extend the opening comment to name what the tests now cover. Every wait runs on `s.clock`, so the one-second cases cost no real time, and the program itself does not have to change.

@@ -1,7 +1,9 @@
 // The shared port's exchange rule on a scripted port and a manual clock: the
 // pause after opening, the buffers emptied, replies collected to their count
 // within the limit, and a quick answer kept because the buffer is emptied
-// before the request is written.
+// before the request is written. A transmitter wait that times out keeps the
+// old reply, a late answer never reaches the next request, and a port that
+// was closed pauses again when it is opened.
 #include "links/serial/serial_exchange.h"
 #include "links/transmitter/transmitter_transfer.h"
 #include "support/scripted_context.h"
@@ -17,10 +19,14 @@
     Q_OBJECT
 private slots:
     void openingPausesOnTheClock();
+    void closingEmptiesTheBuffers();
     void refusedOpenShowsThePortMessage();
     void readComChars_data();
     void readComChars();
+    void collectingLeavesTheRestWaiting();
     void transmitterReplyArrivingAtOnceIsKept();
+    void transmitterReply_data();
+    void transmitterReply();
 };
 
 void tst_serial_exchange::openingPausesOnTheClock()
@@ -36,6 +42,20 @@
     QCOMPARE(s.clock.elapsed(), 100ms);
 }
 
+void tst_serial_exchange::closingEmptiesTheBuffers()
+{
+    ScriptedContext s;
+    QVERIFY(ensureSharedPortOpen(s.t.ctx()));
+    CloseComPort(s.t.ctx());
+    const QStringList closing = s.shared->operations().mid(3);
+    QVERIFY(closing.contains("empty receive"));
+    QVERIFY(closing.contains("empty send"));
+    QCOMPARE(closing.last(), QString("close"));
+    // The next user opens the port anew, with its pause.
+    QVERIFY(ensureSharedPortOpen(s.t.ctx()));
+    QCOMPARE(s.clock.elapsed(), 200ms);
+}
+
 void tst_serial_exchange::refusedOpenShowsThePortMessage()
 {
     ScriptedContext s;
@@ -43,6 +63,10 @@
     s.shared->refuseOpen = true;
     QVERIFY(!ensureSharedPortOpen(s.t.ctx()));
     QCOMPARE(s.t.prompts().messageTexts(), QStringList({"Comm Port 4 in use or invalid"}));
+    // Closing a port that did not open does nothing.
+    const QStringList before = s.shared->operations();
+    CloseComPort(s.t.ctx());
+    QCOMPARE(s.shared->operations(), before);
     QCOMPARE(s.clock.elapsed(), 100ms);
 }
 
@@ -78,6 +102,20 @@
     QCOMPARE(s.clock.elapsed(), std::chrono::milliseconds(tookMs));
 }
 
+void tst_serial_exchange::collectingLeavesTheRestWaiting()
+{
+    ScriptedContext s;
+    QVERIFY(OpenComPort(s.t.ctx()));
+    s.shared->arrive("OKX");
+    QCOMPARE(collectBytes(*s.shared, 2, Deadline(s.clock, ProbeLimit)).value_or(QByteArray()), QByteArray("OK"));
+    QCOMPARE(s.shared->inBufferCount(), 1);
+    QCOMPARE(s.clock.elapsed(), 0ms);
+    // One byte of two: the caller's limit ends the wait.
+    QVERIFY(!collectBytes(*s.shared, 2, Deadline(s.clock, ProbeLimit)).has_value());
+    QCOMPARE(s.clock.elapsed(), 100ms);
+    QCOMPARE(s.shared->operations().mid(3), QStringList());
+}
+
 void tst_serial_exchange::transmitterReplyArrivingAtOnceIsKept()
 {
     ScriptedContext s;
@@ -90,5 +128,36 @@
     QCOMPARE(s.shared->operations().mid(3), QStringList({"empty receive", "write 3f 0d 0a"}));
 }
 
+void tst_serial_exchange::transmitterReply_data()
+{
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<int>("delayMs");          // after the request
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<int>("tookMs");
+    QTest::newRow("whole, after a while") << QByteArray("VER") << 250 << QByteArray("V") << 250;
+    QTest::newRow("one byte short") << QByteArray("VE") << 250 << QByteArray("old") << 1000;
+    QTest::newRow("after the limit") << QByteArray("VER") << 1200 << QByteArray("old") << 1000;
+}
+
+void tst_serial_exchange::transmitterReply()
+{
+    QFETCH(QByteArray, answer);
+    QFETCH(int, delayMs);
+    QFETCH(QByteArray, reply);
+    QFETCH(int, tookMs);
+    ScriptedContext s;
+    QVERIFY(OpenComPort(s.t.ctx()));
+    s.shared->answer("?\r\n", answer, std::chrono::milliseconds(delayMs));
+    QByteArray got("old");
+    WaitForKDXReply(*s.shared, "?\r\n", 3, got);
+    QCOMPARE(got, reply);
+    QCOMPARE(s.clock.elapsed(), std::chrono::milliseconds(tookMs));
+    // What came after the limit is no part of the next request's answer.
+    s.clock.advance(500ms);
+    s.shared->answer("1", "NEW");
+    WaitForKDXReply(*s.shared, "1", 3, got);
+    QCOMPARE(got, QByteArray("N"));
+}
+
 QTEST_MAIN(tst_serial_exchange)
 #include "tst_serial_exchange.moc"
